The aim guide goes ahead in cases where it has nothing sensible to show. A touch whose coordinates are not finite, or that is too far away for its distance to be computed, still counts as an aim. So does an aim made while the current shot is already flying. These cases should give an empty prediction, as a touch on the launcher does. A shot that has no picture should get no ghost, instead of a request for a picture that does not exist. If a dot cannot be made, the dotted line should end there and not resume after the next corner.

The guard at the top of `predict` decides whether there is an aim to work out. At present it returns the empty `out` when the mode is `Off`, when `shot` is null, or when `(touch - launcher).length() <= 0`. The last condition is meant to catch a touch that gives no direction, but it only recognises a touch on the launcher itself. Other touches give no usable direction either, and they get through.

The cause is the way floating-point comparisons work. With the launcher at (240, 126) and a touch at (NaN, 400), the length is NaN, `NaN <= 0` is false, and `predict` carries on to fill in `planned`. With a touch at (1e20, 400), squaring the x difference overflows a float, so the length is infinity, and `infinity <= 0` is false as well. In both cases the rest of the function works from a direction that cannot be normalised. What the trace then puts into the path I can't say for certain, but it probably contains points that are useless as dot positions.

I therefore want the condition stated positively: the distance must be finite and greater than zero. I put this into a small helper, `givesDirection`, because the three reasons for refusing a touch deserve one comment in one place. Under the new guard, both touches above return the empty prediction. A touch at (240, 500) has a length of 374, which passes the old condition and the new one alike, so ordinary aims are accepted as before. A touch exactly on the launcher has length 0 and is still refused.

Another option is to check the coordinates of `touch` separately with `std::isfinite`. That would catch NaN and infinity, but it would miss the finite touch at 1e20, whose distance is what overflows. Checking the distance covers all of these at once, since a NaN or infinite coordinate always makes the length non-finite. I also considered refusing touches outside the cone of aims that the board accepts. That is a separate rule, and its behaviour exactly at the limits would have to be checked first, so I leave it out.

The same guard asks only whether a shot exists, not whether it can still be aimed. `Shot` has `isOnShot()`, which is true from firing until the shot is reset. A shot in that state has left the launcher, so a path drawn from the launcher describes a shot nobody can make. The board calls `showFor` only while the player is aiming and its own `resting` condition holds, so normal play probably never gets here. `predict` is a public static function, though, and can be called directly at any time, so the check belongs in it. The comment above the function lists the cases that return an empty path, so it has to change with the guard.

The second weak point is the handling of a dot that cannot be made. When `Sprite::create` returns null, the code breaks out of the `while` loop, but the enclosing `for` loop carries on with the next stretch. The existing comment even says that only this stretch gets no more dots. That breaks the arithmetic, because `along` has not moved on while `start` moves to the next stretch.

The example in the comment above the loop shows the effect. With stretches of 300 and 100, suppose the sprite for the first dot, at 214, cannot be made. The walk then enters the second stretch with `along` at 214 and `start` at 300. The condition `214 <= 400` holds, and the factor is (214 - 300) / 100, which is -0.86. If a sprite can be made this time, it lands 86 units behind the corner, on a line the shot never follows. If it still cannot be made, the same picture is simply requested again for that stretch.

`Sprite::create` with a path is documented to give an empty sprite for a missing image, so a null here is rare. Still, the loop already has a branch for it, and that branch should be right. I add a flag, `canAddDots`, which the `for` condition reads and the null branch clears. The dotted line then ends at the first dot that cannot be made, and `along` is never used against a later stretch. Advancing `along` past the failed dot would also keep the positions right, but it would leave gaps and repeat the request for every remaining dot. Moving the walk into a separate function would work too, but it would move a lot of sound code for one exit condition.

The third point is the ghost's picture. `shotPicture` returns an empty string for the two-colour kind and for codes outside the table, and `pairIndexOf` returns -1 when the two colours form no pair. The present code passes that -1 straight to `pairPicture`, and whenever the resulting name differs from `ghostPicture` it passes the name to `Sprite::create`, even when it is empty. An empty name then means a request for an image that cannot exist, and probably an invisible sprite kept as the ghost.

I gather the choice of picture in `ghostPictureFor`, which returns an empty string when there is no valid pair, and I create a sprite only when the name is not empty. The previous ghost is still removed first, so a shot without a picture cannot show the ghost of the shot before it. The name is still recorded afterwards, so an empty name compares equal on the next call and nothing is repeated. For a valid pair or a plain colour, the same picture functions are called with the same arguments as now.

Tests should pin down `predict` for a NaN touch, an infinite touch, a touch at 1e20 and a touch on the launcher, each expecting an empty path and `landing` false. One more should fire a shot and check that `predict` returns an empty path while it flies, and then that an ordinary touch with a waiting shot still gives a path. For the ghost, a useful case is a plain shot changed to the two-colour kind after a normal ghost has been shown, checking that the old ghost is gone. The null dot is hard to provoke without replacing `Sprite::create`, so I would rely on reading the loop there.

@@ -9,6 +9,8 @@
 #include "board/Shot.h"
 #include "engine/sprites/Sprite.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -16,18 +18,43 @@
 constexpr uint8_t kGhostOpacity = 120;
 // The launcher's own dotted arrow reaches 210 units out: the guide takes over from there.
 constexpr float kFirstDot = 214;
+
+// Whether a touch at `touch` aims a shot standing at `launcher`. It does not when it lies on the
+// launcher, when a coordinate is not finite, or when it is so far off that the distance overflows.
+// The distance is tested rather than the coordinates, as it shows all three.
+bool givesDirection(Vec2 launcher, Vec2 touch)
+{
+    const float distance = (touch - launcher).length();
+    return std::isfinite(distance) && distance > 0;
+}
+
+// The picture the ghost of `shot` shows: that of its pair for a two-colour shot, that of its kind
+// for any other. Empty when there is none, and then the shot gets no ghost.
+std::string ghostPictureFor(const Shot& shot)
+{
+    const auto* pair = dynamic_cast<const DoubleColor*>(&shot);
+    if (!pair) return bubblekind::shotPicture(shot.getType());
+    const int index = bubblekind::pairIndexOf(pair->getFirstColour(), pair->getSecondColour());
+    // -1: the two colours make no pair.
+    if (index < 0) return {};
+    return bubblekind::pairPicture(index);
+}
 } // namespace
 
 AimGuide* AimGuide::create() { return engine::create<AimGuide>(); }
 
 // Traces on a copy and leaves the board untouched. An empty path is returned when the guide is
-// off, no shot is loaded, or `touch` lies on the launcher, which gives no direction.
+// off, no shot is loaded, the current shot is already flying, or `touch` gives no direction (see
+// givesDirection).
 AimPrediction AimGuide::predict(const BubbleList& board, Vec2 touch, AimGuideMode mode)
 {
     AimPrediction out;
     const Shot* shot = board.getCurrentShot();
     const Vec2 launcher = board.getLauncherPosition();
-    if (mode == AimGuideMode::Off || !shot || (touch - launcher).length() <= 0) return out;
+    if (mode == AimGuideMode::Off || !shot) return out;
+    // A shot that has been fired can no longer be aimed: a way from the launcher would not be its.
+    if (shot->isOnShot()) return out;
+    if (!givesDirection(launcher, touch)) return out;
     boardrules::PlannedShot planned;
     planned.kind = shot->getType();
     if (const auto* pair = dynamic_cast<const DoubleColor*>(shot)) {
@@ -66,16 +93,22 @@
     // current stretch begins. Spacing carries on around corners: with stretches of 300 and 100,
     // dots fall at 214, 232, 250, 268 and 286, and the next, at 304, lies 4 units into the second.
     float along = kFirstDot, start = 0;
-    for (size_t i = 1; i < shown.path.size() && used < MOST_DOTS; ++i) {
+    // Cleared when a dot could not be made. The walk must not go on to the next stretch then:
+    // `along` would lie before its start, and a dot there would fall behind the corner.
+    bool canAddDots = true;
+    for (size_t i = 1; i < shown.path.size() && used < MOST_DOTS && canAddDots; ++i) {
         const Vec2 a = shown.path[i - 1], b = shown.path[i];
         const float length = (b - a).length();
         while (along <= start + length && used < MOST_DOTS) {
             const Vec2 at = a + (b - a) * ((along - start) / length);
             if (used == dots.size()) {
                 Sprite* dot = Sprite::create("Options/Guide_Dot.png");
-                // Without a picture this stretch gets no more dots; a null must not enter `dots`,
-                // whose entries are used unchecked.
-                if (!dot) break;
+                // The dotted line ends at the first dot that cannot be made; a null must not enter
+                // `dots`, whose entries are used unchecked.
+                if (!dot) {
+                    canAddDots = false;
+                    break;
+                }
                 dot->setOpacity(kDotOpacity);
                 addChild(dot);
                 dots.push_back(dot);
@@ -96,13 +129,12 @@
     }
     // Not null here: predict sets `landing` only when there is a shot.
     const Shot* shot = board.getCurrentShot();
-    std::string picture = bubblekind::shotPicture(shot->getType());
-    if (const auto* pair = dynamic_cast<const DoubleColor*>(shot))
-        picture = bubblekind::pairPicture(bubblekind::pairIndexOf(pair->getFirstColour(), pair->getSecondColour()));
+    const std::string picture = ghostPictureFor(*shot);
     // Compared by name, so moving the aim does not rebuild the ghost each time.
     if (picture != ghostPicture) {
         if (ghost) removeChild(ghost, true);
-        ghost = Sprite::create(picture);
+        // A shot without a picture gets no ghost, and the one of the shot before it is gone.
+        ghost = picture.empty() ? nullptr : Sprite::create(picture);
         // Noted even if the sprite could not be made, so a missing picture is not asked for again
         // on the next call.
         ghostPicture = picture;
